Simplify how the version resource reader takes values out of its byte vector. Today UTF-16 characters are assembled from two bytes by the same hand-written expression in two separate loops, one for a node's key and one for a text value. The node header, the fixed file info and the translations are each copied out with their own `memcpy`. The rule for decoding text should be written once, and so should the copy of a fixed-size value, so that the tree-walking code reads as structure checks. Parsing results and the inputs that are refused must stay the same.

Two loops in this code decode UTF-16 text. The one in `NodeAt` reads the node's key, and the one in `TextValue` reads a string value. Both build a `wchar_t` from `bytes[x] | bytes[x + 1] << 8`, stop at a NUL and append to a `std::wstring`. They differ in how they find their limit: the key loop compares an offset with `node.end`, while the value loop counts up to `node.valueLength` characters.

The fixed-size values have a similar repetition. The three header words, `info.fixed` and each translation are copied with `std::memcpy` from `bytes.data()` plus an offset, and each needs a destination declared beforehand. The header also lands in an array, so `header[0]`, `header[1]` and `header[2]` have to be matched to wLength, wValueLength and wType from memory.

I want two small helpers at the top of the anonymous namespace. `ReadAt<T>` copies one value of type `T` out of the vector at an offset. `TextAt` collects characters from an offset until it meets a NUL or fewer than two bytes remain before a given end. `TextAt` uses `ReadAt<uint16_t>` for each character, so the byte order is handled in one place. `ReadAt` does no bounds checking of its own, and its comment says that this is the caller's task.

Replacing the shift expression with a `memcpy` of a `uint16_t` relies on the host being little-endian. That is no new assumption, because the header and the translations are already copied that way, and the code is built on the Windows headers. I read a `uint16_t` and cast it to `wchar_t` instead of copying a `wchar_t` directly, so the two-byte size of a character in the resource is explicit and does not depend on the width of `wchar_t`.

The key needs some care, because its loop does two jobs: it gathers the characters, and it refuses the node when no NUL turns up before `node.end`. `TextAt` simply returns what it found in either case, so `NodeAt` has to make the check itself. The key plus its NUL takes `2 * (node.key.size() + 1)` bytes, and if that runs past `node.end` there was no complete terminator. If it fits, `TextAt` can only have stopped because it read a zero, since it would otherwise have had room to go on.

Take a node at offset 0 with the bytes 0A 00 00 00 01 00 41 00 00 00. The present loop reads 0x0041 at offset 6, finds the NUL at offset 8, and sets the value offset to `Aligned(10)`, which is 12. With the helpers, `TextAt` runs from 6 to 10 and returns "A", the key ends at 6 + 2 * 2 = 10, which is not past the node's end of 10, and the value offset is again 12.

Now shorten that node to wLength 8, so that it holds the letter but no terminator. Today the loop reaches offset 8, sees that 8 + 2 is more than 8, and returns `std::nullopt`. Afterwards `TextAt` stops at the same offset with "A", the key would end at 10, and 10 is past 8, so the node is still refused. A wLength of 9, with one stray byte after the letter, behaves the same way in both forms. A wLength of 6 leaves no room for a key at all, and the computed key end of 8 fails it just as the first pass of the loop does now.

For `TextValue`, the limit becomes `node.value` plus twice `node.valueLength`. `TextAt` then visits exactly `valueLength` characters unless a NUL comes first, as the counting loop does. A length of zero gives an empty range and so an empty string, without touching the vector. I keep `TextValue` as a one-line function because it states that the length is counted in characters, which is worth a name of its own.

I considered a smaller helper that only joins two bytes into a character. It would remove the repeated expression but leave both loops and their NUL handling in duplicate. Wrapping the vector in a reader class with a current position would go too far the other way, since the walk works on absolute offsets and has no use for a moving cursor. For the header I prefer a struct of three named words over the array: it is still 6 bytes, so the size check keeps its meaning, and the comment about refusing less than 6 remains true.

`ReadVersionInfo` and `Utf8Of` keep their signatures, so the version resource test that calls them needs no change. If tests are to pin this down, the useful inputs are a key without its NUL, a text value with a NUL before its stated length, and a Translation value. The bytes 15 04 B0 04 must still give 0x04B00415, and with six bytes in that value the last two must still be ignored, because the loop's `i + 4 <= var.valueLength` condition stays.

@@ -10,6 +10,33 @@
 #include <cwchar>
 
 namespace {
+
+// The three words that open every node.
+struct Header {
+    uint16_t length;
+    uint16_t valueLength;
+    uint16_t type;
+};
+
+// The T stored at an offset, in the byte order that the resource and Windows share. The caller
+// checks the bounds.
+template <typename T>
+T ReadAt(const std::vector<unsigned char> &bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The UTF-16 text from an offset up to its NUL, or up to the end when it has none.
+std::wstring TextAt(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t end) {
+    std::wstring text;
+    for (; at + 2 <= end; at += 2) {
+        wchar_t c = static_cast<wchar_t>(ReadAt<uint16_t>(bytes, at));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
 
 // One node of the tree: wLength, wValueLength, wType, its key (UTF-16, NUL),
 // its value and its children, each aligned to four bytes from the start.
@@ -25,21 +52,18 @@
 std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 std::optional<Node> NodeAt(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t limit) {
-    uint16_t header[3];
-    if (at + sizeof header > limit) return std::nullopt;
-    std::memcpy(header, bytes.data() + at, sizeof header);
-    Node node{{}, header[1], header[2], 0, 0, at + header[0]};
+    if (at + sizeof(Header) > limit) return std::nullopt;
+    Header header = ReadAt<Header>(bytes, at);
+    Node node{{}, header.valueLength, header.type, 0, 0, at + header.length};
     // wLength counts the header itself, so less than 6 is refused; this also keeps EachChild
     // moving forward.
-    if (header[0] < sizeof header || node.end > limit) return std::nullopt;
+    if (header.length < sizeof header || node.end > limit) return std::nullopt;
     std::size_t key = at + sizeof header;
-    for (;; key += 2) {
-        if (key + 2 > node.end) return std::nullopt;
-        wchar_t c = static_cast<wchar_t>(bytes[key] | bytes[key + 1] << 8);
-        if (c == 0) break;
-        node.key += c;
-    }
-    node.value = Aligned(key + 2);
+    node.key = TextAt(bytes, key, node.end);
+    // The key's NUL must lie inside the node too.
+    std::size_t keyEnd = key + 2 * (node.key.size() + 1);
+    if (keyEnd > node.end) return std::nullopt;
+    node.value = Aligned(keyEnd);
     std::size_t valueBytes = node.type == 1 ? std::size_t{node.valueLength} * 2 : node.valueLength;
     // An empty value may start past the end: a node at 0 with the key "A" ends at 10 (6 + 2 + 2),
     // and its value aligns to 12. Its children then start past the end too, and EachChild visits
@@ -63,13 +87,8 @@
 }
 
 std::wstring TextValue(const std::vector<unsigned char> &bytes, const Node &node) {
-    std::wstring text;
-    for (std::size_t i = 0; i < node.valueLength; ++i) {
-        wchar_t c = static_cast<wchar_t>(bytes[node.value + 2 * i] | bytes[node.value + 2 * i + 1] << 8);
-        if (c == 0) break;
-        text += c;
-    }
-    return text;
+    // The length of a text counts characters, two bytes each.
+    return TextAt(bytes, node.value, node.value + std::size_t{node.valueLength} * 2);
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     std::optional<Node> root = NodeAt(bytes, 0, bytes.size());
     if (!root || root->key != L"VS_VERSION_INFO" || root->valueLength != sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
     VersionInfo info{};
-    std::memcpy(&info.fixed, bytes.data() + root->value, sizeof info.fixed);
+    info.fixed = ReadAt<VS_FIXEDFILEINFO>(bytes, root->value);
     bool wellFormed = EachChild(bytes, *root, [&](const Node &block) {
         if (block.key == L"StringFileInfo")
             return EachChild(bytes, block, [&](const Node &table) {
@@ -104,9 +123,7 @@
                 // The bytes 15 04 B0 04 give 0x04B00415: language 0x0415, code page 0x04B0. Fewer
                 // than four bytes left at the end are ignored.
                 for (std::size_t i = 0; i + 4 <= var.valueLength; i += 4) {
-                    uint32_t translation;
-                    std::memcpy(&translation, bytes.data() + var.value + i, sizeof translation);
-                    info.translations.push_back(translation);
+                    info.translations.push_back(ReadAt<uint32_t>(bytes, var.value + i));
                 }
                 return var.key == L"Translation" && var.type == 0;
             });
